The simulator's page tests hand the converter's marker scan a whole page at once, but in a real conversion the page arrives in chunks that may end inside a marker, a value or a two-byte character. We want the padded-page checks to hold for pages received in small chunks as well as whole, with reading stopped as soon as the scan says it has enough. Made-up shares should get the same check: a page built for one must give back its id and key, or its code. Batch runs depend on those links converting.

The helper `valueAfter` builds one `MarkerScan`, passes `page.joined()` to a single `receive` call and returns the first value. The tests that use it therefore exercise the scan with the whole page as one chunk. `MarkerScan` is a `BodyReceiver`, and a fetch hands it the body while it arrives, so in a conversion a chunk may end anywhere. The helper also ignores the result of `receive`, although `false` is the signal on which a fetch stops reading.

This matters most in the padded-page test, because its comment is about half a GBK character standing in front of the markers and hiding them. With one chunk, the scan never has to carry its character position from one `receive` call to the next. A page layout that reads well whole but badly in chunks would pass today.

I give `valueAfter` a fourth parameter, `chunkBytes`, with `std::string_view::npos` as its default. `substr(0, npos)` yields the whole text, so a call with three arguments still means one chunk. The alternative that `SharePage` itself suggests is to pass `head`, `filler` and `tail` as three chunks. That gives only two boundaries, both at places the page builder chooses, and probably neither falls inside a marker. Fixed-size chunks put boundaries where the builder did not plan them.

For the small size I choose 7. A run of 8 or more bytes always has a 7-byte chunk boundary between two of its bytes. The markers, the 8-character codes and ids and the 10-digit keys are all at least that long, so each of them is cut at least once wherever the padding puts it. An odd size also lets boundaries fall inside two-byte characters. A size of 1 would cut everywhere, but the padded test goes up to a little over a megabyte for three marker placements and three values, and that many calls buys little beyond what 7 already covers.

Take `SampleShares[1]`, whose code is `Zx9Yw8Vu`, on a long link's page, and suppose that the marker `shorturl":"` happens to start at a chunk boundary. Under the present lines the scan sees the marker and the code together and returns `Zx9Yw8Vu`. Under the new lines it receives `shortur`, then `l":"Zx9`, then a chunk starting with `Yw8Vu`. It has to join the marker across the first two chunks and the value across the last two, and the expected result is still `Zx9Yw8Vu`.

The loop in the helper stops when `receive` returns `false`, as a fetch does. A scan that stopped too early would then show up as a short or missing value. When the page ends before the scan is settled, the loop ends because `rest` is empty, and `values()` is read as before. The joined text now needs a local variable, because the chunks are views into it and must not refer to a destroyed temporary.

Made-up shares are the second gap. They exist so that runs with many distinct links all convert, yet their tests look only at the generated strings and never at a page that carries them. The new test builds a short link's page from `shareForCode("Any-code_42")` and reads back the id and key. It also builds a long link's page from `shareForIdAndKey("123", "456")` and reads back the code. I keep to those two directions deliberately. `Any-code_42` contains `-` and `_`, which `CharClass::LetterOrDigit` excludes, so reading that code from a long link's page would give only `Any`. A code made from an id and key uses letters and digits alone.

Both tests should loop over the same chunk sizes, so I keep these in one constant beside the helper, and a `SCOPED_TRACE` names the size when a check fails. The size checks on the padded pages do not depend on chunking, so they stay outside the new loop. The comment at the top of the file should say that the markers are read whole and in chunks, and for made-up shares too.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's pages and its share lookups. Padded pages must come out at the asked size
- * with their markers still readable by the converter's marker scan, and the not-found page must
+ * with their markers still readable by the converter's marker scan, whether they arrive whole or in
+ * chunks, pages of made-up shares must read back in the same way, and the not-found page must
  * carry none. Sample shares must match only exactly, and made-up shares must stay the same from
  * run to run while rejecting malformed values.
  */
@@ -14,11 +15,23 @@
 namespace drovane::simulator {
 namespace {
 
-// Runs one MarkerScan over the whole joined page and returns its first value; a missing marker
-// fails the test, named by the marker.
-std::string valueAfter(const SharePage& page, std::string_view marker, CharClass charClass) {
+// The whole page at once, then chunks so short that each marker and each sample or made-up value
+// read here, all at least 8 bytes long, is cut at least once wherever it stands.
+constexpr std::size_t ChunkSizes[] = {std::string_view::npos, 7};
+
+// Runs one MarkerScan over the joined page, handed over in chunks of chunkBytes until the scan
+// wants no more, as a fetch does, and returns its first value; a missing marker fails the test,
+// named by the marker.
+std::string valueAfter(const SharePage& page, std::string_view marker, CharClass charClass,
+                       std::size_t chunkBytes = std::string_view::npos) {
   MarkerScan scan({{marker, charClass}});
-  scan.receive(page.joined());
+  const std::string text = page.joined();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view chunk = rest.substr(0, chunkBytes);
+    rest.remove_prefix(chunk.size());
+    if (!scan.receive(chunk)) break;
+  }
   const MarkerValue read = scan.values().front();
   EXPECT_TRUE(read.found) << marker;
   return read.value;
@@ -41,9 +54,12 @@
       // added.
       EXPECT_EQ(shortPage.size(), std::max(pageBytes, shortLinkPage(share, 0, filler).size()));
       EXPECT_EQ(longPage.size(), std::max(pageBytes, longLinkPage(share, 0, filler).size()));
-      EXPECT_EQ(valueAfter(shortPage, ShareIdMarker, CharClass::Digit), share.id);
-      EXPECT_EQ(valueAfter(shortPage, UserKeyMarker, CharClass::Digit), share.key);
-      EXPECT_EQ(valueAfter(longPage, ShortUrlMarker, CharClass::LetterOrDigit), share.code);
+      for (const std::size_t chunkBytes : ChunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        EXPECT_EQ(valueAfter(shortPage, ShareIdMarker, CharClass::Digit, chunkBytes), share.id);
+        EXPECT_EQ(valueAfter(shortPage, UserKeyMarker, CharClass::Digit, chunkBytes), share.key);
+        EXPECT_EQ(valueAfter(longPage, ShortUrlMarker, CharClass::LetterOrDigit, chunkBytes), share.code);
+      }
     }
   }
 }
@@ -106,6 +122,25 @@
   EXPECT_NE(shareForIdAndKey("1234", "56")->code, byIdAndKey->code);
 }
 
+// Each page is read for the values that were made up, not for those the link gave: a link's own
+// code may hold '-' or '_', which end a value of letters and digits.
+TEST(MadeUpSharesTest, PagesGiveBackTheMadeUpValues) {
+  const std::size_t pageBytes = 5000;
+  const Filler filler(pageBytes);
+  const std::optional<MadeUpShare> byCode = shareForCode("Any-code_42");
+  const std::optional<MadeUpShare> byIdAndKey = shareForIdAndKey("123", "456");
+  ASSERT_TRUE(byCode);
+  ASSERT_TRUE(byIdAndKey);
+  const SharePage shortPage = shortLinkPage(byCode->view(), pageBytes, filler);
+  const SharePage longPage = longLinkPage(byIdAndKey->view(), pageBytes, filler);
+  for (const std::size_t chunkBytes : ChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    EXPECT_EQ(valueAfter(shortPage, ShareIdMarker, CharClass::Digit, chunkBytes), byCode->id);
+    EXPECT_EQ(valueAfter(shortPage, UserKeyMarker, CharClass::Digit, chunkBytes), byCode->key);
+    EXPECT_EQ(valueAfter(longPage, ShortUrlMarker, CharClass::LetterOrDigit, chunkBytes), byIdAndKey->code);
+  }
+}
+
 TEST(MadeUpSharesTest, MalformedValuesGetNoShare) {
   for (const std::string_view code : {std::string_view(""), std::string_view("a/b"), std::string_view("a b")}) {
     EXPECT_FALSE(shareForCode(code)) << code;
